The play test menu does not always start what its rows say. Every stage row other than "NULL" plays stage 1, "NULL" ignores the chosen section, and a stage missing from the build is noticed only after the menu is gone. It is also easy to start with no player at all.

From the section row until the confirmation, the screen should say which stage and section will really be played, and should warn in each of these cases. What a start creates must stay exactly as it is, so testers stop misreading what they are testing.

Start is the only place that knows what the choices lead to. When m_stage.value is 0 it creates the StageTestHost process with argument 0. For any other value it creates Stage01 with kSectionArgs[m_section]. The two surprising facts, that the host stage takes no section and that every stage row plays stage 1, stand only in comments there. A tester looking at the screen has no access to them.

Print shows the raw choices: the stage line, the section line, the talk line and finally "OK?". These lines repeat what was picked, not what will run. Since kStageNames offers "STAGE1" to "STAGE5", a tester who picks "STAGE3" has every reason to believe that stage 3 follows.

The third surprise is a missing factory. GetSceneFactory returns null for a class that is not built, and CreateProcOf then creates nothing and only leaves a trace. By that point Start has already gone through m_players.CreatePlayers, and the program is left without the stage that was asked for. A warning is most useful before the confirmation, while the menu can still be changed.

I could print the warnings straight from Print by testing m_stage.value there again. That would put the rule that "NULL" means the host and everything else means stage 1 in two places, and the on-screen text could drift away from Start as soon as one of them changed. A preview that is wrong is worse than none, so I want a single decision that both sides read.

I therefore move the decision into a small struct, StagePlan, filled by PlanStage from the stage row and the section row. It carries the factory, the name for the trace, the stage row that is really played, the section or kNoSection, and the INIT argument. Start creates the process from the plan, and PrintPreview describes the same plan. Everything sits in the file's unnamed namespace, so the class declaration does not have to change.

Take "STAGE3" with "MID BOSS", which is m_stage.value 3 and m_section 1. Today Start creates Stage01 with argument 10 and leaves ps.stageCode alone, while the screen only repeats STAGE3 and MID BOSS. With the plan, the same process gets the same argument, but the preview reads "PLAYS STAGE1 MID BOSS" at y 210 and "STAGE3 PLAYS AS STAGE1" at y 230. If a player is chosen and the class is built, nothing follows those two lines.

Now take "NULL" with "SECOND ZAKO" and both player entries at 0. Today this creates StageTestHost with argument 0, and the section is dropped without a word. The new preview says "PLAYS EMPTY HOST STAGE", then "SKIP ROW HAS NO EFFECT", then "NO PLAYER CHOSEN" at y 250. The process and its argument are unchanged.

The stage code needs care when the two branches of Start become one. Today kStage1 is written only when a real stage starts from section 0; the host never touches the code, and a later section keeps 107. In the plan the host has section kNoSection, which is -1, so the single test plan.section == 0 gives the same result in all three situations, even when the host is chosen with m_section at 0.

I keep the lookup of the factory and the creation where they are in Start, after the players are made and talkScriptsOn is set. I also considered refusing the confirmation when the factory is null. That would change what SHOT does on the last row, and creating nothing with a trace is the documented behaviour of CreateProcOf. A warning gives the tester the information in time without altering how a start behaves.

The preview appears while m_step lies between kSection and kConfirm, both included. Before the section row the player choices are still being made, so a warning about a missing player would be noise. Beginning at the section row means the first line follows the section as it is stepped, and each warning is seen before "OK?". After a start m_step is kStarted, which is above kConfirm, so no preview is printed then.

For the output I reuse PrintDebugValue, which prints red for the current row and yellow otherwise. In the preview, yellow is the plain statement of what is played and red marks a warning. The texts stay under thirty characters, so they should fit the width of the play field from x -210, although the glyph width still has to be checked on screen. Four lines at most, 20 apart from y 210, end at y 270, which is below the help lines and above the bottom edge at 320.

DebugString keeps at most 32 lines a frame and drops the rest, so the extra lines need room. By my count the menu uses about 20 lines at the confirmation, which makes 24 with a full preview. The only new include is the string header, because the two composed texts are now built in this file.

A test should walk the menu to the confirmation and look at the printed lines for four choices: STAGE1, a higher stage row, "NULL", and a stage whose factory is unset. It should also check that the player warning goes away as soon as either side has a character. For the start itself, it should pin the process name, the argument and the stage code for "NULL", for a stage from section 0 and for a stage from a later section, since those are the values that must not move.

@@ -4,6 +4,9 @@
  * stage and player rows are stepped by PlayerPairRows, while section, talk and confirmation are
  * stepped here. m_step ties it together, deciding which row reads the pad, which value is red and
  * whether C may leave. Start turns the choices into players and a stage.
+ *
+ * Not every choice is played as it reads, so from the section row on a preview below the help says
+ * what a start will really do. PlanStage decides that once, for the preview and for Start.
  */
 #include "Game/Debug/PlayTest.h"
 
@@ -13,13 +16,73 @@
 #include "Game/Core/StageCode.h"
 #include "Game/Debug/DebugScenes.h"
 
+#include <string>
+
 namespace {
+
+// The stage rows that are really played: "NULL" is the host stage, every other row is stage 1.
+constexpr int32_t kHostRow = 0;
+constexpr int32_t kPlayedRow = 1;
+// The section of a plan whose stage takes none.
+constexpr int32_t kNoSection = -1;
+
+// The preview starts below the four help lines, which run from y 120 to y 180.
+constexpr int32_t kPreviewX = -210;
+constexpr int32_t kPreviewY = 210;
+constexpr int32_t kPreviewPitch = 20;
 
 constexpr const char* kStageNames[PlayTest::kStages] = {"NULL",   "STAGE1", "STAGE2",
                                                         "STAGE3", "STAGE4", "STAGE5"};
 constexpr const char* kSectionNames[PlayTest::kSections] = {"FIRST ZAKO", "MID BOSS", "SECOND ZAKO",
                                                             "STAGE BOSS"};
 constexpr const char* kTalkNames[2] = {"NO", "YES"};
+
+// What a start puts on the stage layer for the chosen rows. Start creates it and the preview
+// describes it, so the two cannot disagree.
+struct StagePlan {
+    SceneCreateFn create; // null when the stage's class is not built
+    const char* name;     // the name traced when nothing can be created
+    int32_t stage;        // the stage row that is really played
+    int32_t section;      // the section it starts from, or kNoSection
+    int32_t arg;          // the INIT argument
+};
+
+StagePlan PlanStage(int32_t stageRow, int32_t sectionRow) {
+    if (stageRow == kHostRow) {
+        // The host stage takes no section; the choice made in that row is ignored here.
+        return {GetSceneFactory(DebugScene::StageTestHost), "StageTestHost", kHostRow,
+                kNoSection, 0};
+    }
+    return {GetSceneFactory(SceneClass::Stage01), "Stage01", kPlayedRow, sectionRow,
+            PlayTest::kSectionArgs[sectionRow]};
+}
+
+// Prints up to four lines: what is played in yellow, then the warnings in red, one for each point
+// where the start departs from the rows or lacks a stage or a player.
+void PrintPreview(DebugString& debug, const StagePlan& plan, int32_t stageRow,
+                  const PlayerPairRows& players) {
+    int32_t y = kPreviewY;
+    const auto printLine = [&debug, &y](const std::string& text, bool warning) {
+        PrintDebugValue(debug, kPreviewX, y, text, warning);
+        y += kPreviewPitch;
+    };
+    if (plan.section == kNoSection) {
+        printLine("PLAYS EMPTY HOST STAGE", false);
+        // The section row is labelled SKIP on the screen.
+        printLine("SKIP ROW HAS NO EFFECT", true);
+    } else {
+        printLine(std::string("PLAYS ") + kStageNames[plan.stage] + " " +
+                      kSectionNames[plan.section],
+                  false);
+        if (plan.stage != stageRow) {
+            printLine(std::string(kStageNames[stageRow]) + " PLAYS AS " + kStageNames[plan.stage],
+                      true);
+        }
+    }
+    if (plan.create == nullptr) printLine("STAGE NOT IN THIS BUILD", true);
+    // Entry 0 is "NULL", a side without a character.
+    if (players.entry[0] == 0 && players.entry[1] == 0) printLine("NO PLAYER CHOSEN", true);
+}
 
 } // namespace
 
@@ -110,16 +173,11 @@
     m_players.CreatePlayers(game);
     PlayState& ps = *game.GetPlayState();
     ps.talkScriptsOn = static_cast<uint8_t>(m_talk);
-    if (m_stage.value == 0) {
-        // The host stage takes no section; the choice made in that row is ignored here.
-        CreateProcOf(game, GAME_LAYER_STAGE, GetSceneFactory(DebugScene::StageTestHost),
-                     "StageTestHost", 0);
-    } else {
-        // Every stage row plays stage 1; a later section keeps the dispatcher's code 107.
-        if (m_section == 0) ps.stageCode = kStage1;
-        CreateProcOf(game, GAME_LAYER_STAGE, GetSceneFactory(SceneClass::Stage01), "Stage01",
-                     kSectionArgs[m_section]);
-    }
+    const StagePlan plan = PlanStage(m_stage.value, m_section);
+    // Only stage 1 from its first section sets the code; a later section and the host stage, which
+    // has kNoSection, keep the dispatcher's code 107.
+    if (plan.section == 0) ps.stageCode = kStage1;
+    CreateProcOf(game, GAME_LAYER_STAGE, plan.create, plan.name, plan.arg);
     m_step = kStarted;
 }
 
@@ -132,6 +190,11 @@
     PrintDebugValue(*debug, -10, -10, m_sectionLine, m_step == kSection);
     PrintDebugValue(*debug, -10, 30, m_talkLine, m_step == kTalk);
     if (m_step == kConfirm) debug->Print(-10, 70, "OK?", 1.0f, 0.0f, 0.0f, 1.0f);
+    // The stage and the players are settled once the section row is reached; after a start there is
+    // nothing left to preview.
+    if (m_step >= kSection && m_step <= kConfirm) {
+        PrintPreview(*debug, PlanStage(m_stage.value, m_section), m_stage.value, m_players);
+    }
 }
 
 void PlayTest::HandleEnd(int32_t arg) {
